The stock report tests only check a printout's header while the fields still hold what the list was made for. If F2 started printing the family, product or period typed since the last listing, a list would go out under the wrong heading and these tests would still pass. Cover printing after those fields change, on the purchase-cost journal and the stock card, both before and after listing again.

The purchase-cost check expects "Famille:QUINCAILLERIE" on the printout while the family box still reads QUINCAILLERIE. The card check expects CIMENT 50KG with the period 01/03/2026 to 14/03/2026, also with the fields as they were at the listing. In both cases the typed value and the listed value are the same text, so the assertion cannot tell which one reached the header. The distinction is deliberate in the program: StockJournalForm keeps listedFamily, and StockCardForm keeps listedProduct, listedFrom and listedTo, all documented as what the printout shows.

The way to separate the two sources is to make them differ. In the journal I type CIMENTERIE after the QUINCAILLERIE listing and press F2 without F8. The list must still hold code 3, and the header must still say "Famille:QUINCAILLERIE". I also assert that "Famille:CIMENTERIE" is absent, because a header drawn from the live box would contain exactly that text. Under the present checks, an F2 that read the box would go unnoticed, since both sources give QUINCAILLERIE. With the new ones, it would print CIMENTERIE and fail.

The opposite mistake also matters: a listed value that is set once and never refreshed would pass a check made only on stale fields. So F8 follows, the list must become code 1, and the next F2 must print "Famille:CIMENTERIE". The card gets the same pair. With AGRAFES typed and the period set to 02/03/2026 to 10/03/2026, F2 must still print the CIMENT 50KG header with the old dates. I then put CIMENT 50KG back, press F8, and expect the header to carry the new dates. Going back to the same product keeps the expected text identical to the header already asserted, apart from the dates, so I assume nothing about how another name is laid out.

I extend the two existing scenarios instead of writing new tests, because each already has a list made and printed at the right moment, and a separate test would repeat that setup. Calling the print operations directly on a form would be shorter, but it would skip the copy from widgets to form, which is where a typed value could replace a listed one. I assume that changing these fields alone neither lists again nor empties the list, which fits the relistRequested description and the existence of the listed values.

The card scenario ends by checking that a refused print starts no job. Two more jobs now precede it, so the expected count goes from one to three, and its comment has to say so. The refusal for incorrect dates still holds: the start becomes 20/03/2026 while the end is now 10/03/2026 instead of 14/03/2026, so the start remains after the end. The journal scenario still finishes by requiring that no box was shown, which now also covers the added prints and listing.

@@ -77,6 +77,21 @@
     EXPECT_TRUE(printers.last().hasText(u"Famille:QUINCAILLERIE"_s));
     atCost->printButton->click();
     EXPECT_EQ(printers.jobs.size(), 2u);
+
+    // Another family typed without a new listing: the list stays, and so does the family it is
+    // printed under.
+    atCost->family->setEditText(u"CIMENTERIE"_s);
+    press(Qt::Key_F2);
+    ASSERT_EQ(printers.jobs.size(), 3u);
+    EXPECT_EQ(codes(atCost->lines), (QStringList{u"3"_s}));
+    EXPECT_TRUE(printers.last().hasText(u"Famille:QUINCAILLERIE"_s));
+    EXPECT_FALSE(printers.last().hasText(u"Famille:CIMENTERIE"_s));
+    // F8 lists the typed family, and the printout follows.
+    press(Qt::Key_F8);
+    EXPECT_EQ(codes(atCost->lines), (QStringList{u"1"_s}));
+    press(Qt::Key_F2);
+    ASSERT_EQ(printers.jobs.size(), 4u);
+    EXPECT_TRUE(printers.last().hasText(u"Famille:CIMENTERIE"_s));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -147,15 +162,30 @@
     ASSERT_EQ(printers.jobs.size(), 1u);
     EXPECT_TRUE(printers.last().hasText(u"PRODUIT : CIMENT 50KG          PERIODE DU 01/03/2026 AU 14/03/2026"_s));
 
+    // Another product and period typed without a new listing: F2 still prints the card under the
+    // product and the period it was made for.
+    card->product->setEditText(u"AGRAFES"_s);
+    setDatePickerText(card->from, u"02/03/2026"_s);
+    setDatePickerText(card->to, u"10/03/2026"_s);
+    press(Qt::Key_F2);
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    EXPECT_TRUE(printers.last().hasText(u"PRODUIT : CIMENT 50KG          PERIODE DU 01/03/2026 AU 14/03/2026"_s));
+    // Listed again for the first product, the card is printed under the new period.
+    card->product->setEditText(u"CIMENT 50KG"_s);
+    press(Qt::Key_F8);
+    press(Qt::Key_F2);
+    ASSERT_EQ(printers.jobs.size(), 3u);
+    EXPECT_TRUE(printers.last().hasText(u"PRODUIT : CIMENT 50KG          PERIODE DU 02/03/2026 AU 10/03/2026"_s));
+
     setDatePickerText(card->from, u"20/03/2026"_s);
     card->showButton->click();
     // A start date after the end date is refused with an error, and the list is emptied.
     EXPECT_EQ(shown(), std::vector<ShownBox>{error("Dates incorrectes !")});
     EXPECT_EQ(card->lines->rows().size(), 0);
-    // With the list emptied, printing is refused as well, and the job count stays at one.
+    // With the list emptied, printing is refused as well, and the job count stays at three.
     card->printButton->click();
     EXPECT_EQ(shown(), std::vector<ShownBox>{error("Il n'y a rien à imprimer ! ")});
-    EXPECT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.jobs.size(), 3u);
 }
 
 } // namespace
